The kit fight tests check how a fight ended only by the end condition, in the end event and in the data handed to the results. A fight that reports a defeated beast while the beast still lives, or a dead player while the avatar stands, would pass. The end cases should also confirm which side is alive when the end is reported, and that killing the beast on the first player turn leaves no further player turn. The shader test should hold its own fight to the same standard. A fight opened with an ambush that ends in the beast fleeing needs a case too.

The parameterised test compares two values that describe the end of a fight: `final.end`, kept from the end event, and `endCondition` in the data the results receive. Both come from the fight's own verdict, so if the verdict is wrong in the same way in both places, the comparison says nothing about it. Nothing there looks at the beast or the avatar, although the whole meaning of `BeastDefeated` or `PlayerDied` is that one of them is dead.

Take the `BeastDefeated` row: `IntroMode::Standard`, `Play::KillBeast`. Today, if the fight reports `BeastDefeated` while the beast's `isAlive()` is still true, `final.end` matches the row and `endCondition` matches it too, so the end checks pass. With the state of both sides kept, the row expects the beast not alive and the avatar alive, so the same faulty fight fails on the beast. A correct fight gives false for the beast and true for the avatar, and passes.

The state has to be read at the right moment. The fixture notes that the battle scene is gone once the results scene loads, so asking `fight->beast()` after the run is too late. The fixture already solves this for the turn count by binding a handler to `onFightEnd`, and I follow that approach: a handler bound in `SetUp`, with its own key, stores two booleans in a member of the test fixture. It sits beside the handler that `Press` installs and does not replace it.

For the beast I use `Beast::isAlive()`, which is documented as true while any vital tile's entity lives. For the avatar I use `Entity::isAlive()`, a virtual operation, rather than the public `isDead` field. An entity may redirect to another one, and then the field of the redirecting entity need not tell the truth, while the virtual call does. If either reference is empty when the event arrives, that side counts as not alive.

The expectation depends on the end, so I put it in one helper with a branch per end. `BeastDefeated` wants a dead beast and a living avatar, and `PlayerDied` wants the reverse. Any other value that is not one of the three ends is a failure in itself, which keeps a future row from slipping through without a check. An extra column in the case table would be an alternative, but it would repeat what the end condition already implies and could contradict it.

`BeastFled` is the uneven one. The avatar must be alive, because it is invulnerable from the first turn and the beast gives up. For the beast I make no claim. `Entity::isAlive()` also requires the entity to be active and enabled, and a beast that has left could probably be switched off by then without being dead. An assertion there would test how the departure is staged rather than how the fight ended.

The second addition concerns turns. `Play::KillBeast` acts on turn 0, so a fight that stops when the beast dies has exactly one player turn. At present a fight that grants another turn after the kill and only then ends would still satisfy both end comparisons. The fixture's `Turns()` counts the trace entries of turns that began, and `ScriptedWeapon` writes one for each turn, so I can expect 1 without new bookkeeping. The trace outlives the battle scene, so it can be read after the results arrive.

I limit that count to the rows that kill the beast. The weakened avatar dies whenever the beast next hits it, and the shielded one lasts as long as the beast stays, so both counts depend on the authored kit. Fixing a number for them would tie the test to tuning data. In the killing rows the script itself decides the number, and it is 1 for the standard opening and for the ambush.

`ShadersSeeTheFightStart` has a related weakness. Its weapon kills the beast on every turn it is given and the test then runs to the results, but afterwards it only looks at the shader counts taken on turn 0. A fight that never ended would use up its 20000 frames and still pass. It uses the same configuration, opening and kill as the first row, so the same expectations hold: `final.end` is `BeastDefeated`, the beast is dead, the avatar lives, and one player turn began. The existing shader checks stay as they are.

Both tests spell out the same long call to `Die` on the first vital tile, including its four trailing arguments. Since both now depend on that kill having the same meaning, I move the call into a fixture helper that returns the task. The arguments do not change, so the beast dies exactly as it does now.

For the opening, I add a row that pairs `IntroMode::Advantage` with `Play::ShieldAvatar` and expects `BeastFled`. The scripted weapon never harms the beast there and the avatar cannot be hurt, so fleeing is the end that remains. It sends an ambush through a whole fight, whereas the present ambush row stops on the first turn. I do not pair the ambush with the weakened avatar, because whether the beast's attacks reach an avatar placed by an ambush depends on authored positions and clips, which would still have to be checked.

These checks cost little: apart from the new row, no further fight is played. The state checks come right after the two end comparisons, so a failure shows whether the verdict itself is wrong or only disagrees with the two sides. The comment at the top of the file needs to mention the state of the sides, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // The battle scene as authored, opened by itself: its test set-up starts a
 // fight with the first beast's kit, whose clips pace every turn, and the
-// fight reaches each of its ends. The avatar is the fixture's real avatar
-// with recording doubles; its weapon turns are scripted.
+// fight reaches each of its ends, with the sides in the state that the end
+// claims. The avatar is the fixture's real avatar with recording doubles; its
+// weapon turns are scripted.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     EndCondition end;
 };
 
+// Which sides were alive when the fight reported its end.
+struct Sides {
+    bool beastAlive = false;
+    bool avatarAlive = false;
+};
+
 class KitFightTest : public ShippedBattleScene, public ::testing::WithParamInterface<EndCase> {
 protected:
     void SetUp() override {
@@ -55,6 +62,8 @@
         };
         Engine::AssetDatabase::AddAsset(entry);
         setup->avatarPrefab = Engine::AssetReferenceGameObject("test/avatar");
+
+        WatchSides();
     }
 
     // Tiles of the fight's beast, and how many have their shaders running.
@@ -68,7 +77,45 @@
         return {on, all};
     }
 
+    // Kills the beast through its first vital tile.
+    Task<> KillBeast() {
+        return fight->beast()->vitals[0]->GetComponent<DM::Entity>()->Die({}, false, true, true, nullptr);
+    }
+
+    // Keeps the state of both sides as the fight reports its end: they are
+    // gone with the battle scene once the results scene loads.
+    void WatchSides() {
+        fight->onFightEnd->Add(DM::AsyncCallback<EndCondition>::SyncHandler::Bind(&atEnd, [this](EndCondition) {
+            const auto beast = fight->beast();
+            atEnd.beastAlive = beast && beast->isAlive();
+            const auto avatar = fight->avatar();
+            atEnd.avatarAlive = avatar && avatar->entity()->isAlive();
+        }));
+    }
+
+    // The sides were in the state that an end of this kind claims.
+    void ExpectSidesMatch(EndCondition end) const {
+        switch (end) {
+            case EndCondition::BeastDefeated:
+                EXPECT_FALSE(atEnd.beastAlive) << "defeated, but the beast was alive";
+                EXPECT_TRUE(atEnd.avatarAlive) << "the beast was defeated, but the avatar was dead";
+                break;
+            case EndCondition::PlayerDied:
+                EXPECT_TRUE(atEnd.beastAlive) << "the player died, but the beast was dead";
+                EXPECT_FALSE(atEnd.avatarAlive) << "the player died, but the avatar was alive";
+                break;
+            case EndCondition::BeastFled:
+                // A beast that left may be switched off, which also counts as not alive.
+                EXPECT_TRUE(atEnd.avatarAlive) << "the beast fled, but the avatar was dead";
+                break;
+            default:
+                ADD_FAILURE() << "no state is known for the end " << static_cast<int>(end);
+                break;
+        }
+    }
+
     Ref<ScriptedWeapon> kitWeapon;
+    Sides atEnd;
 };
 
 TEST_P(KitFightTest, ReachesItsEnd) {
@@ -79,8 +126,7 @@
         if (turn == 0) shaders = ShadersRunning();
         if (turn != 0) return Engine::CompletedTask();
         switch (c.play) {
-            case Play::KillBeast:
-                return fight->beast()->vitals[0]->GetComponent<DM::Entity>()->Die({}, false, true, true, nullptr);
+            case Play::KillBeast: return KillBeast();
             case Play::WeakenAvatar: fight->avatar()->entity()->health()->amount(1); break;
             case Play::ShieldAvatar: fight->avatar()->entity()->isInvulnerable = true; break;
         }
@@ -92,6 +138,11 @@
     ASSERT_TRUE(EndData()) << Dump(log);
     EXPECT_EQ(final.end, c.end) << Dump(log);
     EXPECT_EQ(EndData()->endCondition, static_cast<int32_t>(c.end));
+    ExpectSidesMatch(c.end);
+    // The beast dies on the first turn: no other turn follows it.
+    if (c.play == Play::KillBeast) {
+        EXPECT_EQ(Turns(), 1) << Dump(log);
+    }
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
     EXPECT_GT(shaders.second, 0);
     // The clips' sound event reached the beast: its named sound exists.
@@ -104,12 +155,16 @@
     std::pair<int, int> shaders{-1, -1};
     kitWeapon->turn = [this, &shaders](int turn) -> Task<> {
         if (turn == 0) shaders = ShadersRunning();
-        return fight->beast()->vitals[0]->GetComponent<DM::Entity>()->Die({}, false, true, true, nullptr);
+        return KillBeast();
     };
     Press("HexbackSword", IntroMode::Standard);
     RunToResults(20000);
     EXPECT_GT(shaders.second, 0);
     EXPECT_EQ(shaders.first, shaders.second);
+    // The fight that started so also ends, with its first turn.
+    EXPECT_EQ(final.end, EndCondition::BeastDefeated);
+    ExpectSidesMatch(EndCondition::BeastDefeated);
+    EXPECT_EQ(Turns(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +173,9 @@
                       EndCase{"BeastDefeatedAfterAnAmbush", IntroMode::Advantage, Play::KillBeast,
                               EndCondition::BeastDefeated},
                       EndCase{"PlayerDied", IntroMode::Standard, Play::WeakenAvatar, EndCondition::PlayerDied},
-                      EndCase{"BeastFled", IntroMode::Standard, Play::ShieldAvatar, EndCondition::BeastFled}),
+                      EndCase{"BeastFled", IntroMode::Standard, Play::ShieldAvatar, EndCondition::BeastFled},
+                      EndCase{"BeastFledAfterAnAmbush", IntroMode::Advantage, Play::ShieldAvatar,
+                              EndCondition::BeastFled}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
